When the conformance helpers cannot get the class factory or create the object, the failure line shows only a bare hexadecimal HRESULT, so the reader has to look the code up. If either call returns S_OK but leaves the pointer null, the check passes and the helper returns null with no report. Failure lines from these two helpers should add the system's text for a failing code when Windows has one. S_OK with a null pointer should count as a failure and say so. Successful runs should behave as before, with the same number of checks.

Both getFactory and createObject make one COM call, check hr == S_OK and print the result with %#lx. That is enough to notice a failure but not to understand it. A person reading a log from another machine sees a number and has to search for its meaning, although Windows usually has a sentence for it. These two helpers matter more than an ordinary check, because the server, registration and call parts obtain their objects through them. A failure here probably explains many that follow.

The check also has a gap. It looks at hr alone, while the helper returns the pointer. If the DLL returns S_OK and leaves factory or object at its initial nullptr, the check passes and the caller receives null without any report. A conformance test should catch exactly that mistake, and the point of the failure is lost if the first visible symptom is a crash or a skipped part elsewhere.

I want both cases explained by one piece of code, so I add describeFailure, which takes the HRESULT and the returned pointer and builds the text after the call's name. A second function, systemMessage, asks FormatMessageW for the sentence and passes it through narrow, which already converts text for printf. Both go into an unnamed namespace, because only this file needs them and the shared header can stay as it is. The ok calls remain in getFactory and createObject, since ok records __FILE__ and __LINE__ where it is written, and moving it into a common function would give both failures the same line.

I considered a second ok for the null pointer. It would raise the number of checks on every call and would need its own condition to keep quiet when hr already failed. Extending the condition to hr == S_OK && factory, and likewise for object, keeps one check per call and one line per failure. The arguments of ok are evaluated even when the check passes, so describeFailure also runs on success. There it only formats a short string that is never printed, and it does not query the system.

Take a DllGetClassObject that returns 0x80040111 with a null factory. At present the message is "DllGetClassObject: hr 0x80040111". With the new lines on an English Windows it becomes "DllGetClassObject: hr 0x80040111 (ClassFactory cannot supply requested class)". Now take S_OK with a null factory. At present nothing is printed and the failure count does not move. Afterwards the check fails with "DllGetClassObject: hr 0, but the pointer is null", because %#lx prints zero without a prefix.

Success codes other than S_OK need care. S_FALSE has the value 1, and the system table holds the text of Win32 error 1 under that number, which would be misleading. I therefore ask for text only when FAILED(hr) is true, so S_FALSE from CreateInstance still reads "CreateInstance: hr 0x1". A failing code without a system text, which is possible for codes a component defines itself, gives a zero length from FormatMessageW, and the line then holds just the number as it does today.

The system text has its own details. It normally ends in a carriage return and a line feed, which would push the closing parenthesis onto the next line, so I trim trailing whitespace. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders and I have no arguments to supply. The finished description goes through %s and not into the format string, so a percent sign in a message is harmless. The wording follows the language of the machine, so nothing should compare it literally; the hexadecimal code stays in front for searching.

The existing parts exercise the success path, where the helpers must still return the same pointers. To pin down the rest, a test could use a stub entry point that returns S_OK without writing the pointer and expect one counted failure. A stub returning 0x80040111 should keep that number in the line. In createObject the factory is still released after the check, whatever CreateInstance returned, so the stricter condition leaks nothing.

@@ -2,7 +2,8 @@
  * Holds the state the test parts share and the helpers that turn the loaded DLL into a usable
  * object. main fills the folders, the module handle and the entry points before the parts run, and
  * the helpers read them unchecked. Objects come straight from the DLL's own class factory, so
- * creating one needs no registration.
+ * creating one needs no registration. When the factory or the object cannot be had, the failure
+ * message gives the reason in words where Windows knows them.
  */
 #include "ConformanceSupport.h"
 
@@ -45,6 +46,42 @@
     result.resize(static_cast<size_t>(length - 1));
     return result;
 }
+
+namespace {
+
+// The system's text for a failing HRESULT, in the language of the machine; empty when Windows has
+// none, as for codes that a component defines itself.
+std::string systemMessage(HRESULT hr)
+{
+    wchar_t buffer[512] = {};
+    const DWORD capacity = static_cast<DWORD>(sizeof buffer / sizeof buffer[0]);
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(hr), 0, buffer, capacity, nullptr);
+    std::wstring message(buffer, length);
+    // The texts end in a line break, which would split the failure message.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    return narrow(message.c_str());
+}
+
+// Says what went wrong in a call that should return S_OK and hand out a pointer.
+std::string describeFailure(HRESULT hr, const void* pointer)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "hr %#lx", static_cast<unsigned long>(hr));
+    std::string description = code;
+    if (hr == S_OK && !pointer)
+        description += ", but the pointer is null";
+    // Success codes get no text: the system would explain S_FALSE as Win32 error 1.
+    if (FAILED(hr)) {
+        const std::string message = systemMessage(hr);
+        if (!message.empty())
+            description += " (" + message + ")";
+    }
+    return description;
+}
+
+} // namespace
 
 std::string utf8(const std::wstring& text)
 {
@@ -93,7 +130,8 @@
     IClassFactory* factory = nullptr;
     HRESULT hr =
         getClassObject(CLSID_CorvexCom, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    ok(hr == S_OK, "DllGetClassObject: hr %#lx\n", hr);
+    // S_OK without a factory fails too, so that a null result never goes unreported.
+    ok(hr == S_OK && factory, "DllGetClassObject: %s\n", describeFailure(hr, factory).c_str());
     return factory;
 }
 
@@ -107,7 +145,7 @@
     ICorvexCom* object = nullptr;
     HRESULT hr =
         factory->CreateInstance(nullptr, IID_ICorvexCom, reinterpret_cast<void**>(&object));
-    ok(hr == S_OK, "CreateInstance: hr %#lx\n", hr);
+    ok(hr == S_OK && object, "CreateInstance: %s\n", describeFailure(hr, object).c_str());
     // The object holds its own reference, so the factory can go even when CreateInstance failed.
     factory->Release();
     return object;
